The tests for touch and swipe commands given in pixels barely check where the finger goes. `touch 100 200` counts as correct once it succeeds and a tap is logged, so a touch at the wrong pixel would pass. The pixel form of `swipe` is tried only with `down`, and never on a car. Please check that a touch lands on the pixel it names, that a pixel swipe in each of the four directions ends a full swipe length away, that both take the frames their touches need, and that at a car's pixel a touch leaves it alone while a swipe drives it.

The present pixel test runs `touch 100 200` and `swipe 100 200 down`, expects empty error text from both, and then compares the logged messages with "Tap" and "Down Swipe". Those messages come from a classifier that only cares whether the finger travels far enough and which way. Neither message carries a position, so the two numbers in the command are never compared with anything.

That leaves a real hole. If the interpreter swapped X and Y, `touch 100 200` would put the finger at (200, 100), the classifier would still log "Tap", and the test would still pass. With the new check, `Input::mousePosition()` has to equal (100, 200, 0) after the touch, so the swapped case fails. That function is the right thing to read, because it keeps the position of the last touch once no finger is down.

For swipes I check the point where the finger lifts. `QueueDrag` goes down at the start, takes equal steps to the target and lifts there, and the interpreter's swipe length is 240 pixels. Starting from (500, 900), `left` should therefore end at (260, 900), `right` at (740, 900), `up` at (500, 1140) and `down` at (500, 660). All four points lie well inside a portrait screen 1080 pixels wide and 1920 high, so a result cannot depend on what happens at a screen edge. This is also why I leave the end of the existing `swipe 100 200 down` unchecked: it would finish 40 pixels below the bottom edge, and I don't want to fix a rule for that here. Exact equality is safe, since every coordinate is a small whole number that a float holds exactly.

Extending the logged messages to the other three directions would be the obvious alternative. It would test the classifier's wording as much as the command, though, and it would still say nothing about coordinates. Comparing positions checks the command itself, and the existing log assertion stays as it is.

The frame count is worth checking as well, because the header comment promises that the touches are played out when `Execute` returns. `Input` shows at most one change per finger per frame. A tap is two changes, so it needs at least two frames, and a swipe is one press, eight moves and one release, so it needs at least ten. I use lower bounds because the interpreter may reasonably run a further frame to let the finger go, and an exact count would tie the test to that detail. A small helper, `FramesOf`, runs one line, still expects its error text to be empty, and returns the difference in `loop_.frames()`. Taking a difference matters because the four swipes share one loop. The touch check goes through this helper, so the success check on that line is kept.

The last gap is the link between a pixel and a car. The test camera looks straight down at the origin, so a car at (0, 0) sits at the middle of the portrait screen, pixel (540, 960). `touch 540 960` must leave `Swipe` false and `dir` at 0, because a tap is not a swipe. `swipe 540 960 right` must then set `Swipe` and give `dir` 1. I use a car facing right because a right-facing car swiped left gets -1, so the opposite swipe along the same axis has to give +1. Running the touch first also shows that it leaves nothing behind that disturbs the swipe.

The four directions run in a loop over pairs of a command word and a unit vector, with `SCOPED_TRACE` naming the word, so a failure says which direction broke. The vectors `kLeft`, `kRight`, `kUp` and `kDown` already exist in the test support header, so no direction has to be written out again. The pairs and the list call for `<utility>` and `<vector>`, which I include directly.

Nothing in the interpreter has to change, and the fixture's member order stays as it is, since the helper is only a function. The header comment gains a sentence about the finger's last position and the frame count, because the file now checks both in addition to what it already describes.

@@ -2,7 +2,8 @@
  * Runs text commands for touches and swipes through the interpreter and checks what reaches the
  * cars, the raw touches and the error stream. Build prepares the lot through world_, while the
  * interpreter works with its own loop_. A command that succeeds leaves the error text empty, and
- * its touches have been played out when Execute returns.
+ * its touches have been played out when Execute returns. Where the finger was last and the frames
+ * counted by loop_ show that they were played at the right pixels and in full.
  */
 #include "ParkingTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include <gmock/gmock.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace parking_test;
 using engine::tools::CommandInterpreter;
@@ -28,6 +31,13 @@
         err_.str("");
         interpreter_.Execute(line, "test.txt", 1);
         return err_.str();
+    }
+
+    // Runs a line that has to succeed; returns how many frames it took.
+    long long FramesOf(const std::string& line) {
+        const long long before = loop_.frames();
+        EXPECT_EQ(ErrorOf(line), "");
+        return loop_.frames() - before;
     }
 
     // Must stay above interpreter_, as must the streams: members are built in order, and it is
@@ -52,10 +62,37 @@
     engine::Screen::SetOrientation(engine::ScreenOrientation::LandscapeLeft);
     engine::CreateGameObject("Logger").AddComponent<SwipeControl>();
     world_.StepFrames(1);
-    EXPECT_EQ(ErrorOf("touch 100 200"), "");
+    // Down and up show in a frame each.
+    EXPECT_GE(FramesOf("touch 100 200"), 2);
+    EXPECT_EQ(engine::Input::mousePosition(), (Vector3{100, 200, 0}));
     EXPECT_EQ(ErrorOf("swipe 100 200 down"), "");
     EXPECT_EQ(world_.Messages(engine::LogLevel::Info),
               (std::vector<std::string>{"Tap", "Down Swipe"}));
+}
+
+TEST_F(TouchCommandsTest, SwipeAtPixelsEndsASwipeLengthAwayInEachDirection) {
+    Build({});
+    // Far enough from every edge of the portrait screen for 240 pixels each way.
+    const Vector3 from{500, 900, 0};
+    const std::vector<std::pair<std::string, Vector3>> directions{
+        {"left", kLeft}, {"right", kRight}, {"up", kUp}, {"down", kDown}};
+    for (const auto& [word, direction] : directions) {
+        SCOPED_TRACE(word);
+        // Down, eight moves and up, at most one of them a frame.
+        EXPECT_GE(FramesOf("swipe 500 900 " + word), 10);
+        EXPECT_EQ(engine::Input::mousePosition(), from + direction * 240.0f);
+    }
+}
+
+TEST_F(TouchCommandsTest, AtACarsPixelATouchLeavesItAndASwipeDrivesIt) {
+    // The camera looks straight down at the car: it is in the middle of the 1080 by 1920 screen.
+    Build({{"A", 0, 0, Facing::Right}});
+    EXPECT_EQ(ErrorOf("touch 540 960"), "");
+    EXPECT_FALSE(Car("A").Swipe);
+    EXPECT_EQ(Car("A").dir, 0);
+    EXPECT_EQ(ErrorOf("swipe 540 960 right"), "");
+    EXPECT_TRUE(Car("A").Swipe);
+    EXPECT_EQ(Car("A").dir, 1);
 }
 
 TEST_F(TouchCommandsTest, BadTouchCommandsAreNamedAndChangeNothing) {
